Computer players are meant to draw their random choices from a generator of their own, never from the game's, so that recorded and replayed matches stay the same with computers in them. The bot tests do not check this: a bot that took a number from the game's generator could still land, shoot and pass. Please have the tests show that a computer's decisions leave the game's random numbers untouched, at each of the three levels with an opponent in play, and also while it recovers from being thrown off its platform. A failure should say which level or throw it came from.

The declaration of `Bot` makes a promise that matters beyond the bot itself: it draws from a generator seeded in its constructor, never from the game's, so that recorded and replayed matches stay the same with bots in them. The tests judge a bot by its results instead. The throw case, for example, looks at where the tank ends up and how far it tipped on the way. Neither value says anything about where the bot's random numbers came from.

That gap is easy to fall into. Suppose someone changes the recovery code and calls `gameRand()` for a small variation. For the throw from (12, -0.5) at 0, the tank could still finish within 5 units of the middle, at a height near 0.5, and never lean past 45 degrees. Under the present lines that case passes. The damage would only appear later, as a match whose other random draws no longer line up with its recording, and that is a hard place to start looking for one stray call.

The check has to sit around the decision itself. Comparing the generator before and after a whole scene would be simpler, but the rest of the game is entitled to draw from it during those frames, so a difference would not prove that the bot was to blame. Asking the bot for actions in a loop without running any frames would isolate it, but the bot would then decide again and again about a world that never moves. I want it playing for real and observed at the moment it answers.

The engine already has the right seam for that. A tank takes its actions from an `ActionSource`, so I can put a small source in front of a `Bot` that copies `GameRandom().state()`, forwards the call, compares the state afterwards and returns the bot's actions unchanged. I call it `WatchedBot` and let it hold a `Bot` rather than derive from one, because the tank needs nothing more than the interface. The level and seed go straight through, so the throw case keeps `BotLevel::Normal` and seed 1, and the bot plays there exactly as it does now.

Comparing the whole `RandomState` is sufficient. It holds the 31 words and the place where the next draw adds, so a draw leaves a trace in it even when the number drawn happens to be one that changes nothing in the bot's play. The check therefore does not depend on a stray draw having a lucky or unlucky value. Copying that state once a frame is a trivial cost in a test.

I count instead of asserting inside the call. `drew` counts the decisions after which the game's generator had changed, and the case reports it once, next to its own description of the scene. An assertion in `actionsFor` could repeat itself on every frame and would know neither the level nor the throw. I also keep `asked`, because a bot that was never consulted would give a `drew` of 0 and prove nothing. The new case requires `asked` to be above 0; the throw case does not need that, since landing back on the platform already depends on the bot steering.

Two situations seem worth pinning down. The first is ordinary play on one platform with an opponent 12 units away, at Easy, Normal and Hard, because the levels differ in how much they misjudge and so probably in how they use random numbers. Four seconds come to about 235 frames of 17 ms, which should be ample for several fresh looks. The second is recovery in the air, where the throw case already covers three places across, three heights and three speeds; one more expectation there extends the promise to all 27 throws.

With the bot keeping its promise, `drew` is 0 in both cases and they pass. With the stray `gameRand()` from above, the throw from (12, -0.5) at 0 gives a `drew` of at least 1 and fails with that throw's text, although the tank lands well. Each level gets a cleared object list and a fresh bot, in the same way as the throws do, so one level's tanks and bullets cannot affect the next. I include `objects/random.hpp` directly, since the test now uses the generator by name.

@@ -6,6 +6,7 @@
 #include "gameplay/explosion.hpp"
 #include "gameplay/standard_bullets.hpp"
 #include "gameplay/teams.hpp"
+#include "objects/random.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,28 @@
 }
 
 constexpr float kTankWidth = 2.6f;
+
+// A computer player that counts its decisions, and those that drew from the game's generator.
+// It plays just as the Bot it holds.
+class WatchedBot : public ActionSource {
+  public:
+    WatchedBot(BotLevel botLevel, uint32_t seed) : bot(botLevel, seed) {}
+    PlayerActions actionsFor(const Player& player) override {
+        const RandomState before = GameRandom().state();
+        const PlayerActions actions = bot.actionsFor(player);
+        ++asked;
+        if (!(GameRandom().state() == before)) {
+            ++drew;
+        }
+        return actions;
+    }
+
+    int asked = 0;
+    int drew = 0;
+
+  private:
+    Bot bot;
+};
 
 } // namespace
 
@@ -114,7 +137,7 @@
                 makePlatform({0, -0.5f}, {10, 1});
                 Player* self = tankAt(1, {x, y});
                 self->tank.rigidBody->velocity = {vx, 4.0f};
-                Bot bot(BotLevel::Normal, 1);
+                WatchedBot bot(BotLevel::Normal, 1);
                 self->actionSource = &bot;
                 float steepest = 0.0f;
                 for (int frame = 0; frame < 240; ++frame) {
@@ -126,8 +149,26 @@
                 EXPECT_LT(std::abs(where(self).x), 5.0f) << from;
                 EXPECT_NEAR(where(self).y, 0.5f, 0.2f) << from;
                 EXPECT_LT(steepest, 45.0f) << from << ": it tipped over on the way";
+                EXPECT_EQ(bot.drew, 0) << from << ": it drew from the game's generator";
             }
         }
+    }
+}
+
+// Recorded matches replay the same with computers in them only while their choices come from a
+// generator of their own: the game's stands as it was after every decision.
+TEST_F(BotScene, LeavesTheGamesRandomNumbersAloneAtEveryLevel) {
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        GameObjectList::instance().destroyAll();
+        run(1);
+        makePlatform({0, -0.5f}, {30, 1});
+        Player* self = tankAt(1, {-6, 0.5f});
+        tankAt(2, {6, 0.5f});
+        WatchedBot bot(level, 8);
+        self->actionSource = &bot;
+        runSeconds(4.0f);
+        EXPECT_GT(bot.asked, 0) << BotLevelName(level) << ": it never played";
+        EXPECT_EQ(bot.drew, 0) << BotLevelName(level) << ": it drew from the game's generator";
     }
 }
 
